The frame tests are unreliable at the limits of the captured frame. A sample point outside the frame, or a frame that is missing or the wrong size, can be read out of bounds instead of failing clearly. A frame left over from an earlier draw can be judged again as if it were new. Such problems should be reported as test failures. The tests should also cover drawing that crosses the frame's edges: sprites centred on its top-left and bottom-right corners, and ground whose corner lies left of the view, above it, or both.

These tests judge the program by its pixels, so the way they read pixels has to be safe. Pixel truncates its point to two ints and passes them straight to control::LastFrame().At. I know that Frame::At only computes y times width plus x and indexes the pixel vector, with no range check. A point past the right side therefore silently yields a pixel from the next row, and a point outside the vector is undefined behaviour. In either case the test does not say what really went wrong.

The frame itself is also taken on trust. A Frame starts out with width 0, height 0 and no pixels. In the first test, graphics->EndFrame() is followed directly by Keep and then by the pixel checks. If no picture arrives, the red quadrant of the sprite at (200, 150) is sampled at (184, 134). With width 0 that becomes index 184 into an empty vector, so the likely result is a crash or garbage. The ground test does compare frame.width with c.width, but it does not compare the height at that point.

A stale frame is a quieter problem. The zoom test draws once per zoom, and as its name says, the line and the text should look the same each time. If a later EndFrame presented nothing, LastFrame would still hold the earlier picture, and that picture probably satisfies the same checks. The test would then pass without examining the later zooms.

I put the answer in one fixture method, FinishFrame, which takes the expected size and defaults to the 800 x 600 of the test window. It notes control::PresentCount(), ends the frame and requires the count to have grown. It then requires the expected width, height and number of pixels. I use ASSERT_GT on the count rather than demanding exactly one more, because the tests only need a new picture. How many times EndFrame presents is not their concern.

A fatal assertion inside a helper only returns from the helper, so each caller wraps FinishFrame in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test body would carry on into the same unsafe reads. The alternative is to check bounds on every read inside the scanning loops, but an empty frame would then produce thousands of identical failures. A single check of the size before the loops is clearer, and it makes their fixed coordinates safe.

Pixel still deserves its own check, because its points are computed from positions and rotations, and a mistake there can leave a perfectly good frame. It now reports the offending coordinates with ADD_FAILURE and returns 0. It cannot use an ASSERT macro, since it returns a value. The comment about truncation remains true, because the conversion to int is the same.

The ground test has a gap of its own. It checks that row and column are below the height and width, but not that they are at least 0. Take an 800 x 600 view at zoom 1 with the camera at (0, 0) and a ground corner at (-500, -400). WorldToScreen should give (-100, -100), so row and column both become -80. Both ASSERT_LT checks pass, and the scan then calls At with a negative row, which turns into a huge index. Terrain that begins outside the view is probably the usual situation in play, so the test ought to handle it.

I clamp the expected position to 0 on each axis, because ground that starts left of or above the view first shows at pixel 0. For the same corner, expected becomes (0, 0), row and column become 20, and the scans should find the ground at 0 on both axes. The corners already in the table that land inside the view keep their expected values, since std::max leaves positive coordinates alone. I add three corners: one beyond both edges, one only to the left and one only above. The last two confirm that clamping one axis does not hide an error on the other. Several cases now share the same size and zoom, so a SCOPED_TRACE names the corner in any failure that follows it.

Sprites need the same attention at the edges. One sprite centred on (0, 0) should show only its yellow quadrant, so the pixel at (16, 16) is yellow. Another centred on (800, 600) should show only its red quadrant, at (784, 584).

The new sprite test also pins down two places where nothing may appear. In a frame stored row by row, a sprite row that runs past one side would come out at the opposite side, one row away. The pixels at (784, 16) and (16, 584) must therefore still be ClearColour. I choose points 16 pixels from the frame's sides so that they fall in the middle of a quadrant and do not depend on rounding at its border.

@@ -1,6 +1,7 @@
 // Whole frames drawn headless and read back as pixels: what a player would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,11 +73,30 @@
         GetGraphics()->DrawSpriteTinted(quadrants.get(), world.x - 32.0f, world.y - 32.0f, 32.0f,
                                         32.0f, rotation, 1.0f, 1.0f, colour);
     }
+    // Ends the frame and requires a newly presented picture of the given size. Frame::At does not
+    // check its arguments, so a missing picture would otherwise be read out of bounds, and one
+    // left from an earlier frame would be judged again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void FinishFrame(int width = 800, int height = 600) {
+        const int presentedBefore = control::PresentCount();
+        GetGraphics()->EndFrame();
+        ASSERT_GT(control::PresentCount(), presentedBefore) << "the frame was not presented";
+        const control::Frame& frame = control::LastFrame();
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(width) * height);
+    }
     uint32_t Pixel(Vec2 p) const {
         // Truncation can shift a rotated position by a pixel, say from 583.9999 to 583. The
         // sampled texels lie 16 away from the edges of their quadrant, so the colour stays the
         // same.
-        return control::LastFrame().At(static_cast<int>(p.x), static_cast<int>(p.y));
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        const control::Frame& frame = control::LastFrame();
+        if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the frame";
+            return 0;
+        }
+        return frame.At(x, y);
     }
     void Keep(const char* name) {
         const std::filesystem::path file = std::filesystem::path(directory.Path()) / name;
@@ -108,7 +128,7 @@
     graphics->DrawLine(graphics->ScreenToWorld(Vec2(50.0f, 550.0f)),
                        graphics->ScreenToWorld(Vec2(350.0f, 550.0f)), Blue);
     DrawFormattedText(&font, 20, 10, Black, "Elapsed time: %02d:%02d.%02d", 1, 5, 7);
-    graphics->EndFrame();
+    ASSERT_NO_FATAL_FAILURE(FinishFrame());
     Keep("frame.png");
 
     struct Quadrant {
@@ -160,6 +180,20 @@
     EXPECT_GT(inked, 100);
 }
 
+TEST_F(FrameTest, SpritesOverTheFrameEdgeAreCutOffWithoutWrappingRound) {
+    GetGraphics()->BeginFrame();
+    DrawQuadrants(Vec2(0.0f, 0.0f), 0.0f, 0xFFFFFFFFu);
+    DrawQuadrants(Vec2(800.0f, 600.0f), 0.0f, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(FinishFrame());
+    // Each sprite is centred on a corner of the frame, so just one quadrant of it shows.
+    EXPECT_EQ(Pixel(Vec2(16.0f, 16.0f)), Yellow);
+    EXPECT_EQ(Pixel(Vec2(784.0f, 584.0f)), Red);
+    // A sprite row that ran on past the frame's side would come out at the opposite side, one row
+    // away.
+    EXPECT_EQ(Pixel(Vec2(784.0f, 16.0f)), ClearColour);
+    EXPECT_EQ(Pixel(Vec2(16.0f, 584.0f)), ClearColour);
+}
+
 TEST_F(FrameTest, LineStaysOnePixelWideAtEveryZoomAndTextIgnoresTheCamera) {
     Font font("Arial", 20, 400, false);
     Graphics* graphics = GetGraphics();
@@ -175,7 +209,7 @@
         const Vec2 b = graphics->ScreenToWorld(Vec2(700.0f, 300.5f));
         graphics->DrawLine(a, b, Red);
         DrawFormattedText(&font, 20, 10, Black, "Level %d", 3);
-        graphics->EndFrame();
+        ASSERT_NO_FATAL_FAILURE(FinishFrame());
         const control::Frame& frame = control::LastFrame();
         for (int x : {150, 400, 650}) {
             int rows = 0;
@@ -240,6 +274,10 @@
         {800, 600, 1.0f, Vec2(0.0f, 0.0f), Vec2(-390.0f, -290.0f)},
         {800, 600, 0.25f, Vec2(1000.0f, -500.0f), Vec2(900.0f, -300.0f)},
         {800, 600, 2.5f, Vec2(-123.4f, 56.7f), Vec2(-20.0f, 100.0f)},
+        // Corners outside the view: beyond both edges, only to the left, only above.
+        {800, 600, 1.0f, Vec2(0.0f, 0.0f), Vec2(-500.0f, -400.0f)},
+        {800, 600, 1.0f, Vec2(0.0f, 0.0f), Vec2(-500.0f, 100.0f)},
+        {800, 600, 1.0f, Vec2(0.0f, 0.0f), Vec2(100.0f, -400.0f)},
         {801, 601, 1.0f, Vec2(0.0f, 0.0f), Vec2(350.0f, 250.0f)},
         {640, 480, 0.1f, Vec2(2e5f, 1e5f), Vec2(2e5f - 1500.0f, 1e5f + 1000.0f)},
     };
@@ -252,14 +290,17 @@
         graphics->SetCameraCentre(c.camera.x, c.camera.y);
         graphics->BeginFrame();
         DrawGround(c.corner, ground);
-        graphics->EndFrame();
-        const Vec2 expected = graphics->WorldToScreen(c.corner);
-        // Scanning 20 pixels in from the corner lets the row meet the left edge and the column the
-        // top edge. Both must lie inside the frame to be read, hence the asserts below.
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x << "," << c.corner.y);
+        ASSERT_NO_FATAL_FAILURE(FinishFrame(c.width, c.height));
+        // Ground that starts left of the view or above it is cut off there and first shows at
+        // pixel 0.
+        const Vec2 onScreen = graphics->WorldToScreen(c.corner);
+        const Vec2 expected(std::max(onScreen.x, 0.0f), std::max(onScreen.y, 0.0f));
+        // Scanning 20 pixels in from where the ground starts lets the row meet its left side and
+        // the column its top. Both must lie inside the frame to be read, hence the asserts below.
         const int row = static_cast<int>(expected.y) + 20;
         const int column = static_cast<int>(expected.x) + 20;
         const control::Frame& frame = control::LastFrame();
-        ASSERT_EQ(frame.width, c.width);
         ASSERT_LT(row, c.height);
         ASSERT_LT(column, c.width);
         int left = -1;
